Add a benchmark for paging through a long task list. Rebuilding is measured for large lists, but scrolling over rows that are already in place has no measurement, so a slowdown in row painting while scrolling could go unnoticed. Cover 10,000 and 100,000 tasks.

BM_RebuildAndPaint is registered for 10'000 and 100'000 tasks and counts every task of the list as a processed item. Its time is therefore dominated by work that probably grows with the list. Scrolling is different: the rows are already in place, and each step only shows another window of them. If painting a row or finding the visible rows became slower, the rebuild figure could hide it.

I add BM_ScrollPage, which builds the same Screen at width 600 and moves the view's vertical scroll bar by its own pageStep(), then repaints the viewport. I call repaint() on the viewport directly instead of using screen.paint(), because paint() is meant to stand for a whole frame and probably lays the rows out again, which would bring back the cost I want to exclude. Driving the scroll bar is also simpler than synthesising wheel events, whose step size depends on platform settings. TaskListView is a QListView, so verticalScrollBar() is available, and calling methods on the bar needs the QScrollBar header.

The loop must not get stuck at the bottom, where every iteration would paint the same rows. When the value is below maximum(), it advances by one page, and otherwise it returns to 0. With a maximum of 100 and a page step of 40, the values run 40, 80, 100, 0, because setValue() clamps 120 to 100. The jump back to the top is one repaint like the others, so it does not need to be excluded from the timing. If everything fitted in the window, the value would stay at 0 and the benchmark would only measure repaints, but lists of these sizes should exceed 800 pixels easily.

One iteration is one page, so items processed equals state.iterations() and does not depend on the task count. I register the same two sizes as the rebuild benchmark: similar times at 10'000 and 100'000 would suggest that scrolling does not depend on list length. There is no pass or fail check to pin down here; the comparison between the two sizes is the useful result.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +134,22 @@
 }
 BENCHMARK(BM_RebuildAndPaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One page down through rows that are already laid out, and back to the top after the last
+// page: only the visible rows are painted, so the time should not grow with the list.
+void BM_ScrollPage(benchmark::State& state) {
+    Screen screen(int(state.range(0)), 600);
+    TaskListView* list = screen.screen->view();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per iteration: one page");
+}
+BENCHMARK(BM_ScrollPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // One character typed into the wide layout's search field and taken back: each keystroke
 // filters, regroups, recounts the tags, writes the location and repaints.
 void BM_FilterKeystroke(benchmark::State& state) {
